The keyboard-mode tests of the desktop backend check their events unevenly. The event type is compared for a single key press. The key-code table never looks at the press value and never releases a key, and no test lets unread keys wait while later frames bring more. A wrong type, a lost release or a reordered queue could pass unnoticed, although demo parts rely on these events. Please have the tests compare type, code and value of each delivered key event, cover releases and unread keys across frames, and confirm that Escape reaches the keyboard reader without raising the exit bit.

In keyboard mode the backend stops turning keys into mask bits and hands them out through ZOL_GetHIDEvent instead. An answer of 10 means that an event was delivered, and the event itself is three numbers: type, code and value. A consumer needs all three, because the type says that it is a key, the code says which key, and the value separates a press from a release. A check that looks at only some of these fields leaves the others unprotected.

The present checks are uneven in exactly this way. ScrollLockReleaseSwitchesToKeyboardEvents compares the type for the keypad 8 press, but for the caret release it compares only code and value. The ordering test reads three events and compares code and value, never the type. The loop over the code table compares the code alone, although it passes a value variable to the call.

The cause is mostly the shape of the call. Each read needs three local variables, one call and up to four comparisons, so each test writes out the part it happens to care about. I want a single expectation that means "the next event is this whole event", so that the full comparison is also the shortest thing to write.

A concrete input shows the weakness. Suppose the backend answered the SDLK_a press with 10, type 0, code 30 and value 0. Under the present table loop the answer matches, code 30 matches, and the test passes even though the event claims to be neither a key nor a press. Under the new loop the same read fails, because type 1 and value 1 are expected along with code 30. For the correct event, type 1, code 30 and value 1, both versions pass.

I put the comparison in the Desktop fixture as NextKeyIs, which takes the expected code and value and returns a testing::AssertionResult. A void helper full of EXPECT_EQ calls would also work, but its failures would point at the helper's own lines, and several calls in a row would be hard to tell apart. With an AssertionResult the failure is reported at the calling test's line, and the message carries all the values received. GoogleTest is already in use here, so this needs no further include.

The helper fills type and code with 0xFFFF and value with -1 before the read. None of these equals anything the tests expect, so a field that the backend forgets to write fails the comparison. That matters most for a release, whose expected value is 0. In the table loop the value variable starts at 0, so a release that never wrote its value would look correct if the same starting point were kept.

Some reads are only about the answer: 7 where there is no keyboard device and 8 where nothing is waiting. For those I add HIDAnswer, which takes the device number with 0 as its default and returns just the answer. It makes no claim about what the three fields hold when no event is delivered, since the present checks establish nothing about that and consumers have no reason to look.

The table loop should keep calling ZOL_GetHIDEvent straight after the press is pushed, with no mask read in between. That order shows that the HID read collects pending window events by itself, and putting Press in its place would lose this. After the press has been taken, the loop can read the mask while the key is still held, then release the key and expect the same code with value 0. The mask should be zero at both points.

Escape is the most interesting row of that table. In button mode it is the exit key, while here it must only produce code 1. The comment above InputModeSwitchIsShownBriefly already says that no key quits in keyboard mode, yet that test presses no key but Scroll Lock. I add an Escape press and release there too, which covers both the panel mode and the TV mode while the notice is up. The following SwitchInputMode starts a new notice, so the later frame comparisons keep their meaning.

The ordering test covers one frame only: several keys are pushed, a single mask read moves them to the queue, and then everything is taken. A demo part is free to skip the keyboard for a frame or to take one event at a time, so I want a second ordering test that spans frames. The keypad 8 press that waits through Press's repeated mask reads already shows that a mask read does not discard an unread event, so the expectation rests on established behaviour.

In that test frame 0 presses keypad 8, and frame 1 presses a and releases keypad 8, with nobody reading the keyboard. The reader then takes only the code 72 press. Frame 2 releases a, and the remaining events must come out as code 30 with value 1, code 72 with value 0 and code 30 with value 0, followed by the answer 8. Keypad 8 is a useful choice because in button mode it would set bit 0x1, so the zero mask in each frame means something.

Unknown keys need one step more as well. Today an unknown press is shown to queue nothing when it arrives alone. I add the unknown release, and then an unknown press between the press and the release of a, expecting just the two events of a. This catches an implementation that queues an empty event or drops whatever follows a key it cannot translate. I call Drain before reading in that case, so it depends on the queue's contents and not on how many window events a single HID read collects.

Using EXPECT_TRUE where the loops now use ASSERT_EQ for the answer loosens nothing. A missing event still fails the test, and the other table rows still get reported because each row pushes and reads its own events. I leave the code table's keys as they are, because some of its codes, such as 85 for SDLK_F13, are not ones I would extrapolate to neighbouring keys.

Everything stays within the tests and uses calls they already make, so no program behaviour changes. The fixture's comment says that its helpers read back the button mask, which becomes incomplete once they also read key events, so it needs a matching sentence. The literal answers 7 and 8 stay in the tests as they are written today, and only the helper itself uses the named ZOL_HID_EVENT for the answer 10.

@@ -22,7 +22,8 @@
 namespace {
 
 // Fixture that starts the headless backend before each test and frees it afterwards. Its helpers
-// queue synthetic key events and read back the button mask the backend builds from them.
+// queue synthetic key events and read back what the backend makes of them: the button mask, or in
+// keyboard mode the events of HID device 0.
 class Desktop : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,6 +57,27 @@
     {
         Headless_PushKey(key, 0);
         return Drain();
+    }
+    // Takes the next event of keyboard device 0 and succeeds when it is exactly the key event
+    // expected: type 1, this code, and value 1 for a press or 0 for a release.
+    ::testing::AssertionResult NextKeyIs(unsigned short code, int value)
+    {
+        // Markers that no expected event carries, so a field the read leaves unwritten fails.
+        unsigned short gotType = 0xFFFF, gotCode = 0xFFFF;
+        int gotValue = -1;
+        const int answer = ZOL_GetHIDEvent(0, &gotType, &gotCode, &gotValue);
+        if (answer == ZOL_HID_EVENT && gotType == 1 && gotCode == code && gotValue == value)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "answer " << answer << ", type " << gotType << ", code " << gotCode << ", value " << gotValue
+               << "; expected a key event with code " << code << ", value " << value;
+    }
+    // The answer alone, for reads that should deliver no event.
+    int HIDAnswer(unsigned short device = 0)
+    {
+        unsigned short type = 0, code = 0;
+        int value = 0;
+        return ZOL_GetHIDEvent(device, &type, &code, &value);
     }
     void SwitchInputMode()
     {
@@ -112,28 +134,21 @@
 
 TEST_F(Desktop, ScrollLockReleaseSwitchesToKeyboardEvents)
 {
-    unsigned short type = 0, code = 0;
-    int value = -1;
     // In button mode device 0 answers 7 and delivers no event.
-    EXPECT_EQ(ZOL_GetHIDEvent(0, &type, &code, &value), 7) << "button mode has no keyboard device";
+    EXPECT_EQ(HIDAnswer(), 7) << "button mode has no keyboard device";
 
     SwitchInputMode();
     // After the switch, keypad keys leave the mask at zero.
     EXPECT_EQ(Press(SDLK_KP8), 0u) << "keypad keys no longer drive the mask";
     // The press waits for the HID reader.
-    EXPECT_EQ(ZOL_GetHIDEvent(0, &type, &code, &value), 10);
-    EXPECT_EQ(type, 1);
-    EXPECT_EQ(code, 72);
-    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(NextKeyIs(72, 1));
     // With the queue empty, device 0 answers 8, while device 1 still answers 7.
-    EXPECT_EQ(ZOL_GetHIDEvent(0, &type, &code, &value), 8);
-    EXPECT_EQ(ZOL_GetHIDEvent(1, &type, &code, &value), 7);
+    EXPECT_EQ(HIDAnswer(), 8);
+    EXPECT_EQ(HIDAnswer(1), 7);
 
     // A release with no preceding press is still delivered, with value 0; caret maps to code 41.
     Headless_PushKey(SDLK_CARET, 0);
-    EXPECT_EQ(ZOL_GetHIDEvent(0, &type, &code, &value), 10);
-    EXPECT_EQ(code, 41);
-    EXPECT_EQ(value, 0);
+    EXPECT_TRUE(NextKeyIs(41, 0));
 
     SwitchInputMode();
     EXPECT_EQ(Press(SDLK_KP8), 0x1u) << "second release switches back";
@@ -202,19 +217,39 @@
     // The one mask read of the frame moves every key event of that frame to the HID queue in
     // arrival order. The mouse event in between yields nothing; a is code 30 and b is 48.
     ZOL_GetGP2XInputState(&mask); // the frame loop's read keeps them for the parts
-    const unsigned short codes[] = {30, 30, 48};
-    const int values[] = {1, 0, 1};
-    for (int i = 0; i < 3; i++) {
-        unsigned short type = 0, code = 0;
-        int value = -1;
-        ASSERT_EQ(ZOL_GetHIDEvent(0, &type, &code, &value), 10) << i;
-        EXPECT_EQ(code, codes[i]) << i;
-        EXPECT_EQ(value, values[i]) << i;
-    }
-    unsigned short type, code;
-    int value;
+    EXPECT_TRUE(NextKeyIs(30, 1));
+    EXPECT_TRUE(NextKeyIs(30, 0));
+    EXPECT_TRUE(NextKeyIs(48, 1));
     // After the three key events the queue answers 8.
-    EXPECT_EQ(ZOL_GetHIDEvent(0, &type, &code, &value), 8);
+    EXPECT_EQ(HIDAnswer(), 8);
+}
+
+// A part need not read the keyboard in every frame: what it has not taken
+// yet stays queued, and the keys of later frames line up behind it.
+TEST_F(Desktop, KeyboardModeKeepsUnreadKeysAcrossFrames)
+{
+    SwitchInputMode();
+    auto frame = [] {
+        unsigned mask = ~0u;
+        ZOL_GetGP2XInputState(&mask);
+        return mask;
+    };
+    // Two frames pass without a keyboard read. Keypad 8 would be bit 0x1 in button mode; here the
+    // mask stays at zero.
+    Headless_PushKey(SDLK_KP8, 1);
+    EXPECT_EQ(frame(), 0u);
+    Headless_PushKey(SDLK_a, 1);
+    Headless_PushKey(SDLK_KP8, 0);
+    EXPECT_EQ(frame(), 0u);
+    // Only the oldest event is taken before the third frame, whose release then queues behind the
+    // two still waiting.
+    EXPECT_TRUE(NextKeyIs(72, 1));
+    Headless_PushKey(SDLK_a, 0);
+    EXPECT_EQ(frame(), 0u);
+    EXPECT_TRUE(NextKeyIs(30, 1));
+    EXPECT_TRUE(NextKeyIs(72, 0));
+    EXPECT_TRUE(NextKeyIs(30, 0));
+    EXPECT_EQ(HIDAnswer(), 8);
 }
 
 TEST_F(Desktop, KeyboardModeCodesFollowTheLinuxKeyCodes)
@@ -228,17 +263,29 @@
                  {SDLK_KP_EQUALS, 117}, {SDLK_LEFT, 105}, {SDLK_SLASH, 53}, {SDLK_PAUSE, 119}};
     for (const auto &k : table) {
         SCOPED_TRACE(k.key);
-        unsigned short type = 0, code = 0;
-        int value = 0;
+        // The HID read follows the press directly: it fetches pending events without a mask read.
         Headless_PushKey(k.key, 1);
-        ASSERT_EQ(ZOL_GetHIDEvent(0, &type, &code, &value), 10);
-        EXPECT_EQ(code, k.code);
-    }
-    unsigned short type, code;
-    int value;
-    // A key value past every known key queues nothing, so the next read answers 8 at once.
-    Headless_PushKey(SDLK_SCROLLOCK + 1000, 1); // unknown key
-    EXPECT_EQ(ZOL_GetHIDEvent(0, &type, &code, &value), 8);
+        EXPECT_TRUE(NextKeyIs(k.code, 1));
+        // Neither the held key nor its release shows in the mask, not even for Escape.
+        EXPECT_EQ(Drain(), 0u);
+        EXPECT_EQ(Release(k.key), 0u);
+        EXPECT_TRUE(NextKeyIs(k.code, 0));
+    }
+    // A key value past every known key queues nothing, pressed or released, so the next read
+    // answers 8 at once.
+    const int unknown = SDLK_SCROLLOCK + 1000;
+    Headless_PushKey(unknown, 1);
+    EXPECT_EQ(HIDAnswer(), 8);
+    Headless_PushKey(unknown, 0);
+    EXPECT_EQ(HIDAnswer(), 8);
+    // Between two known events it leaves no gap and takes neither of them away.
+    Headless_PushKey(SDLK_a, 1);
+    Headless_PushKey(unknown, 1);
+    Headless_PushKey(SDLK_a, 0);
+    Drain();
+    EXPECT_TRUE(NextKeyIs(30, 1));
+    EXPECT_TRUE(NextKeyIs(30, 0));
+    EXPECT_EQ(HIDAnswer(), 8);
 }
 
 // A window coordinate and the mask bits expected there with the left button held.
@@ -480,6 +527,11 @@
         // gone.
         Headless_SetTicks(5000 + 1990);
         EXPECT_EQ(frame(), keyboard) << "still shown";
+        // Escape goes to the keyboard reader as code 1 and leaves the exit bit alone.
+        EXPECT_EQ(Press(SDLK_ESCAPE), 0u) << "no key quits in keyboard mode";
+        EXPECT_TRUE(NextKeyIs(1, 1));
+        EXPECT_EQ(Release(SDLK_ESCAPE), 0u);
+        EXPECT_TRUE(NextKeyIs(1, 0));
         // Switching back starts a new notice naming button mode.
         SwitchInputMode();
         const std::vector<unsigned char> buttons = frame();
